LIST drops commas that belong to the data. When the last value of a group ends with a comma, the result comes back without it, and a group holding only "," gives an empty text. The closing commas of the last value should survive, so that LIST returns the stored text.

GetList takes the lines of StringValues as one text, in which each entry is followed by CR LF. It turns every line feed into a blank and every carriage return into a comma, and then strips blanks and commas from the end. By the time of that stripping, a comma made from a carriage return looks the same as a comma that the last value itself ends with, so the loop removes both. The aggregate code returns the GetList result directly as its value, so the loss reaches the query result.

The cleanest cure is to do the cut on the raw text, before the separators are made. At that point the end of the last entry is still marked by CR and LF, and a comma can only come from a value. Removing exactly two characters from the end would also spare the comma, but it would change another result: entries "a" and an empty one give "a" today and would then give "a, ". I therefore keep a loop and let it take blanks, carriage returns and line feeds. These are the characters that the present loop removes, seen before the conversion, except for a genuine comma.

With entries "a" and "b,", the raw text is "a", CR LF, "b,", CR LF. The present lines turn it into "a, b,, " and cut it back to "a, b". The new lines first cut it to "a", CR LF, "b,", and the conversion then gives "a, b,". A single entry "," gives an empty text today and "," afterwards. Entries "a" and "b" still give "a, b".

A test should pin down the last value with one and with several closing commas, the group holding only ",", and the trailing empty entry that still leaves no separator behind. A comma at the end of an earlier entry is worth a check as well: "a," and "b" give "a,, b" both before and after. The conversion loop and the later restoring of the marks need no change, because neither depends on where the cut happens.

@@ -417,17 +417,18 @@
     // No list exists when no string was added; the result is then empty.
     if (!StringValues) return std::u16string();
     std::u16string text = StringValues->Text();
+    // Each entry is ended by CR LF. The end is cut before the separators are made, since a comma
+    // found here belongs to the last value and has to stay. Empty entries at the end go as well.
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\r' || text[end - 1] == u'\n'))
+        --end;
+    text.resize(end);
+    // Entries a and b, now with a CR LF only between them, become "a, b".
     for (char16_t& c : text)
         if (c == u'\n')
             c = u' ';
         else if (c == u'\r')
             c = u',';
-    // Entries a and b, each ended by CR LF, have become "a, b, " by now; this cuts off the
-    // separator after the last one.
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u','))
-        --end;
-    text.resize(end);
     // The marks are turned back only after the separators are made, or the line breaks inside
     // values would become commas too.
     std::u16string result;
